The routing tests never give a call a raw body. The test for a body in the wrong form builds its calls without one, so nothing would fail if the router read from a body it is about to refuse. Nothing checks either that the body of an accepted raw call arrives complete. The tests should show that a refused raw body stays unread. They should also show that an accepted one reaches its command whole and in order, whether it is in memory, still to come or both, and that a worker command reads it on the worker.

The loop that checks body forms builds a `Call` with a command, an origin and a `form`, asks `refusal_for` for the answer, and hands the refused calls to `handle`. It never fills `call.body`. A call marked `BodyForm::raw` therefore has no chunks and a null `rest`. The loop checks the wording of the refusal and that it settles once, but it cannot tell whether anybody tried to read the bytes.

That matters because leaving the body alone is the reason `refusal_for` exists. Its declaration says it needs only the command, the origin and the body's form, so that a call can be refused before its body is read. If the router began to drain `rest` before deciding, every check in this loop would still pass.

The accepted side has a gap too. A row without a refusal hits `continue`, so this loop never sends it on to `handle`. `Recorder` would not help if it did, because it keeps only the command name and the scope ids of the grants. A command that received half of its body would still reply with "ran " and its name, and the recorder would look the same as after a complete delivery.

I need two things: a body that notices being read, and a recorder that keeps what it was given. For the first I derive `TextSource` from `BodySource`. It serves a text through `read_some`, counts the calls in `reads`, and stores the id of the reading thread in `read_on`. The public `read` of the base class forwards to `read_some`, so the count covers each attempt to take bytes, including one that finds the end.

For the second, `Recorder` gets a `bodies` vector. When a call arrives with `BodyForm::raw`, the handler reads the body to its end with `read_whole` and stores the text. JSON calls add nothing to `bodies`, so tests that send those see the same `seen` and `scope_ids` as before. I condition this on the call's form and not on the body being non-empty, because an empty raw body is still a delivery that a test should be able to see.

`read_whole` joins the chunks first and then reads `rest`, which is the order that `RawBody` documents. Its buffer holds only four bytes, on purpose. A text such as "three four" has ten bytes, so it comes in reads of 4, 4 and 2 bytes, followed by a read that returns 0. One large buffer would fetch the text in a single read and never exercise the slice-by-slice use that `BodySource` is made for.

I considered recording only `body.size()`, which would be shorter. That function counts the chunks in memory and nothing else, so a lost `rest` would go unnoticed, and swapped chunks would give the same number. Comparing the complete text catches both mistakes, and a failure prints something a person can read.

In the existing loop, each raw row now carries a `TextSource` as its `rest`. I check `reads` straight after `refusal_for`, which covers the rows that may go on as well as the refused ones. For a refused row I check it again after `handle` has settled the call. The `shared_ptr` held by the test keeps the source alive after the call has been moved away, so the second check is safe. For JSON rows the source is not attached and the count is trivially 0, which costs nothing and keeps the loop free of another branch.

Take a raw call that is refused with the source "still to come". Under the present lines its `rest` is null, and the loop learns only that one refusal came back with the expected text. Under the new lines the same call must also leave `reads` at 0. A router that took even one slice before refusing would raise the count to 1 and fail, although its refusal text would still be right.

Delivery gets a test of its own, because the loop is about refusals. It sends four bodies to a `write_file` command that takes raw bytes: chunks only, source only, both, and neither. With the chunks "one " and "two " and the source "three four", `bodies` must hold exactly "one two three four". With the recorder as it stands, the same call would leave only the name `write_file` and its scope ids, whatever had become of the text. The four cases share one router, so I clear `bodies` before each.

The worker path deserves a separate test, because there the call has to travel to another thread before the handler sees it. A router that copied only the chunks, or that read the source early on the calling thread, would be wrong in ways the inline executor cannot reveal. `RecordingExecutor` already notes the id of its worker thread, so I compare `read_on` with that id and also require it to differ from the test's own thread.

In that test the chunk "early " and the source "late" must arrive as "early late". The reply must not have settled when `handle` returns, since `Router` promises to settle on the main thread and this executor only queues main-thread jobs. Running the one queued job then has to produce a successful result. The executor joins its thread before returning, so reading `bodies` and `read_on` afterwards is free of data races.

Both delivery tests need a raw call from the main window's own page, so `raw_call` builds one from a command, chunks and a source. I leave the refusal loop to build its own call, because there the form varies from row to row. The form and the thread of `write_file` are set on the `ServiceCommand` directly, so `Recorder::service` keeps its signature and the calls to it stay valid.

I do not test a source that fails while it is being read. `read` returns `nullopt` in that case, and what follows is up to the command that does the writing, not to routing. `read_whole` simply stops there, so it cannot loop forever. The new expectations rest on what the declarations of `Router`, `RawBody` and `BodySource` promise. `handle` most likely just moves the call along, but I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "main_table.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,8 +18,54 @@
 
 config::PermissionTable real_table() { return testing::main_window_table(); }
 
+// The rest of a raw body, given from a text; notes how often it was read and
+// on which thread.
+class TextSource : public BodySource {
+ public:
+  explicit TextSource(std::string text) : left_(std::move(text)) {}
+  int reads = 0;
+  std::thread::id read_on;
+
+ protected:
+  std::optional<std::size_t> read_some(char* into, std::size_t size) override {
+    ++reads;
+    read_on = std::this_thread::get_id();
+    const std::size_t n = left_.copy(into, size);
+    left_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string left_;
+};
+
+// Reads a raw body to its end: the chunks in memory, then what `rest` gives.
+std::string read_whole(const RawBody& body) {
+  std::string whole;
+  for (const auto& c : body.chunks) whole += c;
+  char slice[4];  // small, so that a source is read in several slices
+  while (body.rest) {
+    const auto n = body.rest->read(slice, sizeof slice);
+    if (!n || *n == 0) break;
+    whole.append(slice, *n);
+  }
+  return whole;
+}
+
+// A call with a raw body from the main window's own page.
+Call raw_call(const std::string& command, std::vector<std::string> chunks, std::shared_ptr<BodySource> rest) {
+  Call call;
+  call.command = command;
+  call.origin = {"main", "main", true};
+  call.form = BodyForm::raw;
+  call.body.chunks = std::move(chunks);
+  call.body.rest = std::move(rest);
+  return call;
+}
+
 // A stand-in service that records what reached it.
 struct Recorder {
+  std::vector<std::string> bodies;  // of the raw calls, read to the end
   std::vector<std::string> seen;
   std::vector<std::optional<int>> scope_ids;
   Service service(const std::string& name, std::initializer_list<const char*> commands) {
@@ -28,6 +75,7 @@
       s.commands.emplace(c, ServiceCommand{RunOn::main_thread, [this, c](const Call& call, Responder done) {
                                              seen.push_back(c);
                                              for (const auto* g : call.grants) scope_ids.push_back(g->scope_id);
+                                             if (call.form == BodyForm::raw) bodies.push_back(read_whole(call.body));
                                              done(Reply::json(std::string("ran ") + c));
                                            }});
     }
@@ -171,9 +219,12 @@
     call.command = row.command;
     call.origin = {"main", "main", true};
     call.form = row.form;
+    auto rest = std::make_shared<TextSource>("still to come");
+    if (row.form == BodyForm::raw) call.body.rest = rest;
     auto pre = r.refusal_for(call);
     EXPECT_EQ(pre ? std::optional<std::string>(refusal_text(*pre)) : std::nullopt, row.refusal)
         << row.command << (row.form == BodyForm::raw ? " with raw bytes" : " with JSON");
+    EXPECT_EQ(rest->reads, 0) << row.command;
     if (!row.refusal) continue;
     Routed out;
     r.handle(std::move(call), [&](CallResult res) {
@@ -182,6 +233,7 @@
     });
     EXPECT_EQ(out.settled, 1);
     EXPECT_EQ(out.text(), *row.refusal) << row.command;
+    EXPECT_EQ(rest->reads, 0) << row.command << " was refused after its body was read";
   }
   EXPECT_TRUE(ran.seen.empty());
 }
@@ -212,6 +264,34 @@
   route(router, "plugin:opener|open_path");
   ASSERT_EQ(rec.scope_ids.size(), 1u);
   EXPECT_EQ(rec.scope_ids[0], std::optional<int>(1));
+}
+
+// A raw body reaches the command that takes it whole and in order, whether
+// it is in memory already, still to come, or both.
+TEST_F(Routing, ARawBodyReachesItsCommandWhole) {
+  Recorder ran;
+  Service fs = ran.service("fs", {"write_file"});
+  fs.commands.at("write_file").body = BodyForm::raw;
+  Router r{table, {std::move(fs)}, &dispatch_command, exec};
+  struct Row {
+    std::vector<std::string> chunks;
+    std::shared_ptr<BodySource> rest;
+    std::string whole;
+  };
+  const Row rows[] = {
+      {{"one ", "two"}, nullptr, "one two"},
+      {{}, std::make_shared<TextSource>("three four"), "three four"},
+      {{"one ", "two "}, std::make_shared<TextSource>("three four"), "one two three four"},
+      {{}, nullptr, ""},
+  };
+  for (const auto& row : rows) {
+    ran.bodies.clear();
+    Call call = raw_call("plugin:fs|write_file", row.chunks, row.rest);
+    std::optional<CallResult> out;
+    r.handle(std::move(call), [&](CallResult res) { out.emplace(std::move(res)); });
+    ASSERT_TRUE(out.has_value() && out->ok()) << row.whole;
+    EXPECT_EQ(ran.bodies, std::vector<std::string>{row.whole});
+  }
 }
 
 // Worker commands run off the calling thread and reply through on_main.
@@ -253,6 +333,30 @@
   ASSERT_EQ(exec.main_jobs.size(), 1u);
   exec.main_jobs[0]();
   EXPECT_EQ(settled, 1);
+}
+
+// What is still to come of a raw body is read where the command runs, not on
+// the thread that routes the call.
+TEST(RoutingThreads, AWorkerCommandReadsItsRawBodyOnTheWorker) {
+  config::PermissionTable table = real_table();
+  RecordingExecutor exec;
+  Recorder ran;
+  Service fs = ran.service("fs", {"write_file"});
+  fs.commands.at("write_file").run_on = RunOn::worker;
+  fs.commands.at("write_file").body = BodyForm::raw;
+  Router router(table, {std::move(fs)}, &dispatch_command, exec);
+  auto rest = std::make_shared<TextSource>("late");
+  Call call = raw_call("plugin:fs|write_file", {"early "}, rest);
+  std::optional<CallResult> out;
+  router.handle(std::move(call), [&](CallResult r) { out.emplace(std::move(r)); });
+  EXPECT_EQ(ran.bodies, std::vector<std::string>{"early late"});
+  EXPECT_NE(rest->read_on, std::this_thread::get_id());
+  EXPECT_EQ(rest->read_on, exec.worker_thread);
+  EXPECT_FALSE(out.has_value()) << "the reply must wait for the main thread";
+  ASSERT_EQ(exec.main_jobs.size(), 1u);
+  exec.main_jobs[0]();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok());
 }
 
 // The application's executor, on a pool that can start no thread (the
